Matrix_BuildPerspective and Matrix_BuildPerspectiveFov each spell out the same formulas for the depth and w cells, and only one of them explains those cells. Keep that mapping and its explanation in one place so the two projections cannot drift apart. The matrices produced must stay identical.

Matrix_BuildPerspective and Matrix_BuildPerspectiveFov differ only in how they scale x and y. The first derives the scales from the view size at the near plane, the second from the tangent of half the angle and the aspect. After that, both write the same four assignments to cells (2, 2), (2, 3), (3, 2) and (3, 3). The comment on how view depth reaches w and how nearZ and farZ map to 0 and 1 stands above Matrix_BuildPerspective alone. Someone who changes the depth convention has to remember the second copy, and a mismatch would only show up as wrong depth in one kind of projection.

I move the four assignments into a file-local helper, SetPerspectiveDepth, and the depth part of the comment goes with them. What remains above Matrix_BuildPerspective is the remark about width, which is specific to that function. I considered having Matrix_BuildPerspectiveFov compute a width and height and call Matrix_BuildPerspective instead. That would multiply by nearZ and divide by it again, which can change the rounding. With nearZ at 0, the computed width would be 0 and the result would become the identity, whereas today the angle still sets the x and y scales.

The helper divides by farZ - nearZ without a test, so its comment says that the two depths must differ. Matrix_BuildPerspective returns before that point when they are equal, and the header promises the identity for a degenerate depth range in the field of view variant too, so the early returns stay with the builders. The expressions keep their exact form and order, so the floating-point results should not move.

With nearZ 1 and farZ 3, both builders currently put 1.5 in cell (2, 2), 1 in (2, 3), -1.5 in (3, 2) and 0 in (3, 3). The helper gives the same values: depth 1 becomes 0 with w 1, and depth 3 becomes 3 with w 3, which is 1 after the divide. A test should pin these four cells for both builders, along with the identity for equal depths.

@@ -81,17 +81,24 @@
     (*out)(3, 2) = nearZ / (nearZ - farZ);
 }
 
+namespace {
 // The 1 in cell (2, 3) copies view depth into w, so the later divide by w shrinks distant points.
-// After that divide nearZ gives 0 and farZ gives 1, and x = width / 2 at the near plane gives 1.
+// After that divide nearZ gives 0 and farZ gives 1. The two depths must differ.
+void SetPerspectiveDepth(Matrix44* out, float nearZ, float farZ) {
+    (*out)(2, 2) = farZ / (farZ - nearZ);
+    (*out)(2, 3) = 1.0f;
+    (*out)(3, 2) = -nearZ * farZ / (farZ - nearZ);
+    (*out)(3, 3) = 0.0f;
+}
+} // namespace
+
+// After the divide by w, x = width / 2 at the near plane gives 1.
 void Matrix_BuildPerspective(Matrix44* out, float width, float height, float nearZ, float farZ) {
     Matrix_Identity(out);
     if (width == 0 || height == 0 || nearZ == farZ) return;
     (*out)(0, 0) = 2.0f * nearZ / width;
     (*out)(1, 1) = 2.0f * nearZ / height;
-    (*out)(2, 2) = farZ / (farZ - nearZ);
-    (*out)(2, 3) = 1.0f;
-    (*out)(3, 2) = -nearZ * farZ / (farZ - nearZ);
-    (*out)(3, 3) = 0.0f;
+    SetPerspectiveDepth(out, nearZ, farZ);
 }
 
 void Matrix_BuildPerspectiveFov(Matrix44* out, float fov, float aspect, float nearZ, float farZ) {
@@ -102,10 +109,7 @@
     float t = std::tan(fov * 0.5f);
     (*out)(1, 1) = 1.0f / t;
     (*out)(0, 0) = (1.0f / t) / aspect;
-    (*out)(2, 2) = farZ / (farZ - nearZ);
-    (*out)(2, 3) = 1.0f;
-    (*out)(3, 2) = -nearZ * farZ / (farZ - nearZ);
-    (*out)(3, 3) = 0.0f;
+    SetPerspectiveDepth(out, nearZ, farZ);
 }
 
 // At 90 degrees the row vector (1, 0) becomes (0, -1): anticlockwise on a screen whose y axis
